The web-monitoring code spells out the leading digits of engine.io and socket.io packets wherever a server message is read or a frame is sent, and each place compares them and cuts them off in its own way. To see which packets the join, the running session and the end of the program act on, a maintainer has to decode literals such as "44" or `substr(2)` in several functions. The framing should be defined once, and each reader should say which packets it acts on. Results, log texts and the bytes sent must stay as they are.

The framing of this connection has two layers in one short prefix. The first digit is the engine packet type, and after the engine type "4" a second digit says what the socket.io message is. At present that knowledge is spread over the file as literals. `Join` looks at `msg[0]` and at "40" and "44", `HandleMessage` looks at `message[0]` and at "41" and "42", `Dispatch` tests "42" again, and the reading at the end tests it once more.

The sending side repeats the same digits. `SocketIoEvent` begins its text with "42", `Join` sends "40", `Pass` sends "2", and `SendStatus` sends a text that begins with "451-", followed by a binary frame whose first byte is 0x04. Nothing connects these literals to the ones the readers compare, so a slip in one of them would compile and only show up against a server.

Cutting off the prefix is a second piece of the same knowledge. `HandleOpenPacket` uses `substr(1)` and `Dispatch` uses `substr(2)`, and each number is right only because the caller or a test above it has checked a prefix of that length. I want the length to follow from the prefix that matched, so that the two cannot drift apart.

The form of the tests also hides a difference between the readers. `Join` treats "44" and "1" as a refusal and says nothing about "41". `HandleMessage` ends the session on "1" and "41" and lets "44" fall through to its last `return true`. With chains of `if`, neither function shows that the remaining packets are passed over; the reader has to work that out from what is absent.

So I put the digits into named constants and add one function, `ReadServerPacket`, which turns a message into a kind and a body. The kind is an enum with a value for each packet that some reader tests for today, plus `Other`. The body is a `std::string_view` of what follows the matched digits. The readers then switch on the kind, and their passed-over cases are written out by name.

A smaller step would be to replace the literals with constants and keep the `rfind` comparisons. That would name the digits, but the comparisons and the offsets would still be repeated, and the omitted cases would stay invisible. The opposite step would be to parse once in `HandleMessage` and hand the packet on to `Dispatch` and `HandleOpenPacket`. Both are member functions that take the whole message as a `std::string`, and changing that would need the header, so I keep their parameters and let them read the prefix themselves. The cost is a few comparisons of one or two characters, which is probably negligible beside the JSON parse that follows.

The lookup is a small table of prefixes, and the order of its entries does not matter. The prefixes are "0", "1", "2", "40", "41", "42" and "44", and none of them is the beginning of another. A lone "4", a "43" or a pong "3" matches no entry and becomes `Other`, which both switches pass over, just as the present chains do.

The empty message needs care, because the present `HandleMessage` returns true for it before it touches `message[0]`. In the new function an empty view matches no prefix, since `substr(0, n)` of an empty view is empty and every prefix has at least one character. It therefore becomes `Other` and still gives true, so the separate guard is no longer needed. In `Join` the empty message means that nothing has come yet and is tied to the namespace wait, so that branch stays in front of the switch. It also contains a `break` that must leave the loop, and inside a switch it would only leave the switch.

Take the message `42["add_event","x"]`. Today `HandleMessage` finds "42" at position 0 and calls `Dispatch`, which tests "42" again and parses `substr(2)`, that is `["add_event","x"]`. With the new lines the kind is `Event`, and `Dispatch` parses the body, which is the same `["add_event","x"]`, because the matched prefix has two characters. An event with bad JSON still reports `message.size()`, so the byte count in the log line includes the digits as before.

For a ping, take "2probe". Today the message is copied, its first character is overwritten with '3', and "3probe" is sent. The new lines begin with the pong digit "3" and append the body "probe", which gives the same "3probe". A bare "2" has an empty body and is answered with "3". A body with zero bytes in it survives too, because a view carries its length.

For a "44" with some text behind it, the join still fails with "refused the recorder" and the loggable form of the whole message. After the join, `HandleMessage` returns true for the same message today, and it still does, now in a case that names it. I keep that on purpose: whether a late refusal should end the session is a question of behaviour, and a rewrite of the framing should not answer it silently.

The status needs two frames, and I give each one a helper. `BinaryEventText("send_data")` yields the "451-" text with the placeholder, assuming that `JsonEscape` leaves letters and an underscore alone, as any JSON escaping should. `BinaryMessage` puts the byte 0x04 in front of the compressed data, with the same reserve of one extra byte. The two sends stay next to each other in `SendStatus`, because the binary frame must directly follow the text that announces it, and the frame's first byte 0x82 stays at the call.

The body is a view into the message, so it must not outlive it. In `Dispatch` and `HandleOpenPacket` the message is a const reference that lives through the whole call, and in `HandleMessage` the pong is a string of its own before it is sent. I note this at the field, since it is the one new way to misuse the type. The new names begin with `Server` where a plain `PacketKind` could meet a declaration from an included header, since an unnamed namespace does not protect against that ambiguity.

No caller should notice anything. A test already calls `HandleMessage` for a set of messages and expects true, and a fuzz target feeds it pieces of arbitrary input, so both exercise the new lookup as they stand. What a test should pin down is the edge of each prefix: the empty message, "4" and "43" give true, "1" and "41" give false, "44" gives true after the join, and "2probe" puts "3probe" on the wire. For the sending side, the exact result of `SocketIoEvent` and the two frames of one status are the checks that would catch a wrong digit.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -51,13 +52,86 @@
     return Json::writeString(w, v);
 }
 
+// The digits that begin a text message. The first is the engine packet type; after the engine
+// type "4" (message) the second is the socket.io packet type. What is read and what is sent both
+// take them from here.
+constexpr std::string_view kOpenDigits = "0";
+constexpr std::string_view kCloseDigits = "1";
+constexpr std::string_view kPingDigits = "2";
+constexpr std::string_view kPongDigits = "3";
+constexpr std::string_view kNamespaceOpenDigits = "40";
+constexpr std::string_view kNamespaceCloseDigits = "41";
+constexpr std::string_view kEventDigits = "42";
+constexpr std::string_view kRefusalDigits = "44";
+constexpr std::string_view kBinaryEventDigits = "45";
+// In a binary frame the engine type "message" is the number 4, not the digit.
+constexpr uint8_t kBinaryMessageByte = 0x04;
+
+enum class ServerPacketKind {
+    Open,            // the engine's opening packet, with the ping interval
+    Close,           // the end of the engine session
+    Ping,            // wants a pong with the same body
+    NamespaceOpen,   // the default namespace is open
+    NamespaceClose,  // the end of the namespace
+    Event,           // a JSON array: the event's name and its argument
+    Refusal,         // a connection error of socket.io
+    Other,           // anything else, an empty message too
+};
+
+struct ServerPacket {
+    ServerPacketKind kind = ServerPacketKind::Other;
+    // What follows the digits; the whole message for Other. It points into the message that was
+    // read and must not outlive it.
+    std::string_view body;
+};
+
+ServerPacket ReadServerPacket(std::string_view message)
+{
+    struct Prefix {
+        std::string_view digits;
+        ServerPacketKind kind;
+    };
+    // No entry is the beginning of another, so their order does not matter.
+    static constexpr Prefix kPrefixes[] = {
+        {kOpenDigits, ServerPacketKind::Open},
+        {kCloseDigits, ServerPacketKind::Close},
+        {kPingDigits, ServerPacketKind::Ping},
+        {kNamespaceOpenDigits, ServerPacketKind::NamespaceOpen},
+        {kNamespaceCloseDigits, ServerPacketKind::NamespaceClose},
+        {kEventDigits, ServerPacketKind::Event},
+        {kRefusalDigits, ServerPacketKind::Refusal},
+    };
+    for (const Prefix& p : kPrefixes) {
+        if (message.substr(0, p.digits.size()) == p.digits)
+            return {p.kind, message.substr(p.digits.size())};
+    }
+    return {ServerPacketKind::Other, message};
+}
+
+// The text that announces an event whose one argument follows as a binary frame.
+std::string BinaryEventText(const std::string& name)
+{
+    // "1-" is the number of attachments; the placeholder stands for attachment 0.
+    return std::string(kBinaryEventDigits) + "1-[\"" + JsonEscape(name) + "\",{\"_placeholder\":true,\"num\":0}]";
+}
+
+// The content of the binary frame that carries such an argument.
+std::vector<uint8_t> BinaryMessage(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(content.size() + 1);
+    frame.push_back(kBinaryMessageByte);
+    frame.insert(frame.end(), content.begin(), content.end());
+    return frame;
+}
+
 }  // namespace
 
 std::string SocketIoEvent(const std::string& name, const std::string& jsonArg)
 {
     // The name is escaped here, but jsonArg goes in as it stands and must already be valid JSON:
     // the name join_mr with the argument "A1", quotes included, gives 42["join_mr","A1"].
-    return "42[\"" + JsonEscape(name) + "\"," + jsonArg + "]";
+    return std::string(kEventDigits) + "[\"" + JsonEscape(name) + "\"," + jsonArg + "]";
 }
 
 WebMonitor::WebMonitor(const std::string& address, WebMonitorHooks hooks)
@@ -173,7 +247,7 @@
             break;
         }
         // Pings and other engine packets are passed over, as the connection is about to be closed.
-        if (msg.rfind("42", 0) == 0)
+        if (ReadServerPacket(msg).kind == ServerPacketKind::Event)
             Dispatch(msg);
     }
     if (endMarkers_ == 0 && endUndone_ == 0 && !unread)
@@ -231,16 +305,23 @@
                 break;  // the server waits for our "40"
             continue;
         }
-        if (msg[0] == '0') {
+        switch (ReadServerPacket(msg).kind) {
+        case ServerPacketKind::Open:
             open = true;
             HandleOpenPacket(msg);
-        } else if (msg.rfind("40", 0) == 0) {
+            break;
+        case ServerPacketKind::NamespaceOpen:
             nsOpen = true;
-        } else if (msg.rfind("44", 0) == 0 || msg[0] == '1') {
-            // In engine and socket.io framing, "1" closes the session and "44" reports a
-            // connection error.
+            break;
+        case ServerPacketKind::Close:
+        case ServerPacketKind::Refusal:
             joinFailure_ = "refused the recorder (" + LoggableRemoteText(msg) + ")";
             return false;
+        case ServerPacketKind::Ping:
+        case ServerPacketKind::NamespaceClose:
+        case ServerPacketKind::Event:
+        case ServerPacketKind::Other:
+            break;  // passed over: these do not decide the join
         }
     }
     if (!open) {
@@ -248,7 +329,7 @@
                               : "sent no opening packet within " + LimitSecondsText(long(kOpenWaitSec * 1000)) + " s";
         return false;
     }
-    if (!nsOpen && !socket_.Send("40")) {
+    if (!nsOpen && !socket_.Send(std::string(kNamespaceOpenDigits))) {
         joinFailure_ = "did not take the recorder's namespace request";
         return false;
     }
@@ -264,13 +345,14 @@
 
 void WebMonitor::Dispatch(const std::string& message)
 {
-    if (message.rfind("42", 0) != 0)
+    const ServerPacket packet = ReadServerPacket(message);
+    if (packet.kind != ServerPacketKind::Event)
         return;
     Json::Value v;
     std::string why;
-    // The two digits of the framing are cut off, leaving the array: 42["add_event","x"] is parsed
-    // as ["add_event","x"].
-    if (!ParseJsonText(std::string_view(message).substr(2), v, &why)) {
+    // The body is the array without the digits of the framing: 42["add_event","x"] is parsed as
+    // ["add_event","x"].
+    if (!ParseJsonText(packet.body, v, &why)) {
         LogIgnoredEvent("was no JSON (" + why + ")", message.size());
         return;
     }
@@ -368,14 +450,11 @@
     const std::vector<uint8_t> z = ZlibCompressString(text);
     if (z.size() < 10)
         return true;
-    // "4" is a message, "5" a binary event and "1-" its one attachment. The placeholder stands for
-    // the binary frame that follows, so no other frame may be sent between the two.
-    if (!socket_.Send("451-[\"send_data\",{\"_placeholder\":true,\"num\":0}]"))
+    // The text announces the binary frame that follows, so no other frame may be sent between the
+    // two.
+    if (!socket_.Send(BinaryEventText("send_data")))
         return false;
-    std::vector<uint8_t> attachment;
-    attachment.reserve(z.size() + 1);
-    attachment.push_back(0x04);  // engine-3 message packet, binary
-    attachment.insert(attachment.end(), z.begin(), z.end());
+    const std::vector<uint8_t> attachment = BinaryMessage(z);
     // 0x82 marks a final websocket frame with binary content.
     return socket_.SendFrame(attachment.data(), attachment.size(), 0x82);
 }
@@ -384,7 +463,7 @@
 {
     Json::Value v;
     std::string why;
-    if (!ParseJsonText(std::string_view(message).substr(1), v, &why)) {
+    if (!ParseJsonText(ReadServerPacket(message).body, v, &why)) {
         // Logged only until a join has been logged, so that reconnects do not repeat the line.
         if (!joinLogged_)
             AddLog("web monitoring: the server's opening packet of " + std::to_string(message.size()) +
@@ -400,23 +479,26 @@
 
 bool WebMonitor::HandleMessage(const std::string& message)
 {
-    if (message.empty())
-        return true;
-    if (message[0] == '0') {
+    const ServerPacket packet = ReadServerPacket(message);
+    switch (packet.kind) {
+    case ServerPacketKind::Open:
         HandleOpenPacket(message);
-        return true;
-    }
-    if (message[0] == '2') {
+        break;
+    case ServerPacketKind::Ping:
         // The pong repeats whatever followed the ping's digit: "2probe" is answered with "3probe".
-        std::string pong = message;
-        pong[0] = '3';
-        socket_.Send(pong);
-        return true;
-    }
-    if (message[0] == '1' || message.rfind("41", 0) == 0)
+        socket_.Send(std::string(kPongDigits).append(packet.body));
+        break;
+    case ServerPacketKind::Close:
+    case ServerPacketKind::NamespaceClose:
         return false;  // the server ended the session or the namespace
-    if (message.rfind("42", 0) == 0)
+    case ServerPacketKind::Event:
         Dispatch(message);
+        break;
+    case ServerPacketKind::NamespaceOpen:
+    case ServerPacketKind::Refusal:
+    case ServerPacketKind::Other:
+        break;  // passed over: the session goes on
+    }
     return true;
 }
 
@@ -480,7 +562,7 @@
     // Engine 3: the client pings at the server's interval.
     if (hooks_.steady() - lastPingSteady_ >= pingIntervalMs_ / 1000.0) {
         lastPingSteady_ = hooks_.steady();
-        if (!socket_.Send("2"))
+        if (!socket_.Send(std::string(kPingDigits)))
             return Fail(now, "a ping could not be sent");
     }
     // Read again because joining and reading may have taken seconds since the pass began.
